When a wait on the message loop runs out in the animation sequence tests, the failure says only that the condition was false. It does not show how long the loop really ran, or where the sequence and its two components had got to. A failed test should report both, so that a failure on a build machine can be diagnosed from its output. Passing tests should print nothing extra.

`pumpUntil` runs the message loop in slices of 20 ms, at most 250 of them, and then returns `done()` as a plain `bool`. A `false` from it therefore carries one bit. These tests depend on timing and on a shared animator, so a failed wait has several possible causes, and that bit separates none of them. `TearDown` then removes the listener and calls `cancelAllAnimations(false)`, so the state that could explain the failure goes unreported.

Two questions matter after a timeout. The first is whether the loop really ran for its five seconds. `runDispatchLoopUntil` can probably return early, for example once a quit message has been posted, and its result is ignored here. Suppose the condition never holds. With a healthy loop, the present code returns `false` after about 5000 ms. With a loop that returns at once, it also returns `false`, after almost no time. I make `pumpUntil` return a `::testing::AssertionResult` whose failure text gives the slice count and the measured time. The first case then reads 250 slices of 20 ms and roughly 5000 ms in all, while the second shows the same 250 slices with a total near zero. The limits stay at 250 and 20, and the predicate is still asked once more after the last slice. The result still works inside `ASSERT_TRUE`, so the places that wait need no new wording.

The second question is how far the animations got. I could append a description to each assertion, but that repeats the same text and a future test could forget it. `TearDown` runs after a failure as well, so one check of `HasFailure()` there serves the whole fixture. It has to come first, before the listener goes and the animator is cancelled, because cancelling would make both components look still. The report gives the sequence's running state, its step count and the number of change messages. For `a` and `b` it gives the bounds and whether the animator is still moving them. The animator's view is worth printing separately because `clear()` forgets the steps but lets the movement already handed over run on. If `b` stands at 200, 50 with size 20 by 20, its line shows `200 50 20 20`. Today nothing is printed there.

One limit needs a comment. After a fatal assertion the test body stops, so the report describes the moment of failure. After a non-fatal one the test carries on, and the report shows the state at its end. I word the heading accordingly. I also write to `std::cout` rather than raise another failure, since the test has already failed and a second entry would only blur the count. That needs `<iostream>`.

No new test case is needed, because this output appears only when something has already gone wrong. To check it, I would temporarily make one predicate always false and read the output. In a passing run `HasFailure()` is false and `pumpUntil` returns success, so nothing extra is printed.

@@ -2,6 +2,7 @@
 // end or when abandoned. Animations are short; the tests poll (bounded) for
 // their end on the message loop.
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "jpatcherlib/windows/ComponentAnimationSequence.h"
 
@@ -16,14 +17,21 @@
     void changeListenerCallback(juce::ChangeBroadcaster*) override { ++changes; }
 };
 
-// Runs the message loop until the predicate holds (at most five seconds).
+// Runs the message loop until the predicate holds (at most five seconds). A failure tells the time
+// that really passed: far less than the slices add up to means that the loop returned early.
 template <typename P>
-bool pumpUntil(P done)
+::testing::AssertionResult pumpUntil(P done)
 {
-    for (int i = 0; i < 250 && !done(); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    constexpr int maxSlices = 250, sliceMs = 20;
+    const auto start = juce::Time::getMillisecondCounter();
+    int slices = 0;
+    for (; slices < maxSlices && !done(); ++slices)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(sliceMs);
     // Asks once more, so that a condition met in the last slice still counts.
-    return done();
+    if (done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not met after " << slices << " slices of " << sliceMs << " ms, "
+                                         << (juce::Time::getMillisecondCounter() - start) << " ms in all";
 }
 
 class Sequence : public ::testing::Test {
@@ -39,8 +47,23 @@
         }
         seq.addChangeListener(&counter);
     }
+    // After a failed ASSERT this is the state at the failure, after a failed EXPECT the state at
+    // the end of the test.
+    void printState()
+    {
+        auto& animator = juce::Desktop::getInstance().getAnimator();
+        std::cout << "State when the failed test ended: sequence " << (seq.isAnimating() ? "running" : "stopped")
+                  << ", steps " << seq.getNumSteps() << ", change messages " << counter.changes << "\n";
+        for (auto* c : {&a, &b})
+            std::cout << "  " << (c == &a ? "a" : "b") << ": bounds (x y w h) " << c->getBounds().toString()
+                      << ", " << (animator.isAnimating(c) ? "moving" : "still") << "\n";
+        std::cout << std::flush;
+    }
     void TearDown() override
     {
+        // Comes first, because cancelling the animations below changes what it reports.
+        if (HasFailure())
+            printState();
         seq.removeChangeListener(&counter);
         // The animator is shared by the whole process, so leftovers must not reach the next test.
         // False leaves the components where they are.
